Setting a value through the editor function block can leave it half done. If a snapshot fails to load with an exception, a font has already lost its pitch and a picture or graphic its image. If new text is refused, a string list keeps only part of its lines. Check and select lists also announce a change while their checked indices or item index still belong to the previous text. A set that raises should bring back the previous lines, font, picture or image and still raise. Change handlers should find text and selection already matching.

The setters in this block, all but SetStringsText, work in two steps on the live object. SetFontProps sets Pitch to fpDefault and then calls Restore, SetPictureProps empties the object and then calls Restore, and SetCheckStrings and SetSelectStrings call SetText and then assign the extra property. Nothing connects the two steps, so whatever goes wrong or is observed between them sees a value that nobody asked for.

The picture case is the most costly. SetPictureProps clears the graphic's bytes, or calls Assign(nullptr), before a single byte of the snapshot has been read. If SetProps then raises, because the snapshot is truncated or names a graphic class that isn't registered, the exception reaches the caller and the image is gone. The caller hears that the new value was rejected, but the old one no longer exists.

Fonts have a milder version of the same fault. A font with Pitch fpFixed and Height -16 that receives an unreadable snapshot ends with Pitch fpDefault, plus whichever properties were read before the failure. That mixture is neither the old font nor the new one.

For string lists the failure comes from SetText. A TStringList that is Sorted with Duplicates set to dupError raises on a repeated line. Suppose such a TCheckStrings holds "a" and "b" with CheckedInds "1", and the setter gets the lines "x", "y", "x" with "0,2". Today the second "x" raises, the list is probably left with "x" and "y", and CheckedInds is still "1" because its assignment is never reached. With the new lines the list holds "a" and "b" again, CheckedInds is still "1", and the same exception comes out.

The other half of the problem needs no failure at all. OnChange of a TStringList fires when a change ends, and SetText is such a change. Take a TCheckStrings with three lines and CheckedInds "2", set to the single line "one" with "0". Outside an update block, the handler runs at the end of SetText, when there is one line but CheckedInds still says "2". The editor turns CheckedInds into indices with CheckedIndexes, so a handler doing the same would reach for line 2 of a one-line list.

For the notification I rely on BeginUpdate and EndUpdate, which the list class documents as giving one OnChanging and one OnChange around the whole block. SetLines opens the block, sets the text, runs a small callable that assigns the extra property, and closes the block. In the example above the handler then finds one line and CheckedInds "0". Assigning the extra property before the text would only move the mismatch to the other side, since OnChanging would then see new indices over old lines.

I don't want a guard object whose destructor calls EndUpdate. EndUpdate can run an OnChange handler, that handler can raise, and an exception leaving a destructor ends the program by default. An explicit catch that calls EndUpdate and rethrows, followed by an ordinary EndUpdate on the normal path, lets a handler's exception travel to the caller. BeginUpdate stands before the try because, if an OnChanging handler raises there, no line has been touched and there is presumably no open block to close.

For the failures I considered reading the snapshot into a scratch object and assigning that to the target on success. It is attractive, since the target would never be seen half loaded. However, the scratch object would be a plain TFont or TPicture, and a descendant with further published properties would lose them or fail to load. Keeping the load on the live object and restoring it only after an exception leaves the successful path with the same steps in the same order as now.

ApplyOrUndo holds that pattern once: run the change, and if it raises, run the undo and rethrow with a bare throw, so the caller gets the original exception object. If the undo itself raises, its exception replaces the first one. I accept that, because at that point the old value really couldn't be brought back and hiding the fact would be worse.

What gets saved differs by type. A font is copied into a local TFont through Assign, which should carry all its published properties. A graphic only needs its Bytes, put back with SetBytes. A picture keeps a copy of its graphic in a local TPicture through SetGraphic, which is documented to take a copy and to accept nullptr for an empty picture, so a picture that was empty before goes back to empty. The price is one copy of the image per set, which is small beside reading the snapshot.

Any other persistent that reaches SetPictureProps keeps its present treatment: Assign(nullptr), then Restore. There is no general way to copy an arbitrary TPersistent, and taking a snapshot of it first could raise for an object that can be set today. I say so in a comment so that the missing undo doesn't look like an oversight.

The lists save their lines as a vector of strings rather than as one text. Going back through GetText and SetText would split a line that contains a line break of its own, while Clear followed by Add for each saved line keeps it whole. Objects attached to the lines don't return, because a list with OwnsObjects may already have freed them, and holding on to such pointers would be dangerous. The extra property needs no saving: it is assigned last, and a failed string assignment leaves its target as it was.

One kind of failure remains outside this on purpose. While a snapshot is read, the reader may ask the user whether to continue after a bad property. If the user agrees, no exception reaches these functions and the partly loaded value stays, which is what the user chose. Only a failure that leaves SetProps as an exception triggers the undo.

Tests should pin both halves. One sets a sorted dupError check list to text with a repeated line, expects the exception, and checks that the lines and CheckedInds are the old ones and that UpdateCount is 0. Another records CheckedInds and ItemIndex inside OnChange and expects the new values in a single call. For the snapshots, a damaged text that makes SetProps raise should leave Pitch at fpFixed and a picture's bytes unchanged. How the reader's question is answered in the test program still has to be checked, since that decides whether an exception appears.

@@ -3,7 +3,10 @@
  * classes of the other value types, turns CheckedInds texts into index lists and back, and fills
  * the block of editor functions. The string getters and setters work on the list's text and its
  * extra property directly. Fonts and pictures instead pass through a binary snapshot of that one
- * object, taken with GetProps and put back with SetProps in osfBin. The block is a constinit value
+ * object, taken with GetProps and put back with SetProps in osfBin. When setting lines, a font, a
+ * picture or a graphic raises, the old value is put back before the exception goes on, and a list
+ * reports its change only when its text and its extra property are both set. The block is a
+ * constinit value
  * handed out by reference, so its entries are fixed before any code runs.
  */
 #include "persistence/PropTypes.h"
@@ -97,6 +100,54 @@
     SetProps(objects, props, osfBin);
 }
 
+// Runs apply. When it raises, runs undo and passes the exception on. Undo meets whatever apply
+// left behind, so it must rebuild the old value from any state.
+template <class Apply, class Undo> void ApplyOrUndo(const Apply& apply, const Undo& undo) {
+    try {
+        apply();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+std::vector<std::string> CopyLines(const TStrings& strings) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < strings.Count(); ++i)
+        lines.push_back(strings.Strings(i));
+    return lines;
+}
+
+// Adds line by line instead of setting one text, so that a line with a break inside stays whole.
+// Objects of the lines don't come back: a list that owns them may have freed them already.
+void PutBackLines(TStrings* strings, const std::vector<std::string>& lines) {
+    strings->Clear();
+    for (const std::string& line : lines)
+        strings->Add(line);
+}
+
+// Sets the text and then calls setExtra, which assigns the property that belongs to the text.
+// Both happen in one update block, so OnChange finds them matching. setExtra comes last, so a
+// text that is refused leaves the extra property alone.
+template <class SetExtra>
+void SetLines(TStrings* strings, const std::string& text, const SetExtra& setExtra) {
+    const std::vector<std::string> oldLines = CopyLines(*strings);
+    strings->BeginUpdate();
+    // No guard object here: EndUpdate may run a handler that raises, which a destructor must not.
+    try {
+        ApplyOrUndo(
+            [&] {
+                strings->SetText(text);
+                setExtra();
+            },
+            [&] { PutBackLines(strings, oldLines); });
+    } catch (...) {
+        strings->EndUpdate();
+        throw;
+    }
+    strings->EndUpdate();
+}
+
 std::string GetFontProps(TFont* font) {
     return Snapshot(font);
 }
@@ -106,33 +157,55 @@
 }
 
 void SetStringsText(TStrings* strings, const std::string& text) {
-    strings->SetText(text);
+    SetLines(strings, text, [] {});
 }
 
 void SetCheckStrings(TCheckStrings* strings, const std::string& text,
                      const std::string& checkedInds) {
-    strings->SetText(text);
-    strings->CheckedInds = checkedInds;
+    SetLines(strings, text, [&] { strings->CheckedInds = checkedInds; });
 }
 
 void SetSelectStrings(TSelectStrings* strings, const std::string& text, int32_t itemIndex) {
-    strings->SetText(text);
-    strings->ItemIndex = itemIndex;
+    SetLines(strings, text, [&] { strings->ItemIndex = itemIndex; });
 }
 
 void SetFontProps(TFont* font, const std::string& props) {
-    font->Pitch = fpDefault;
-    Restore(font, props);
+    TFont saved;
+    saved.Assign(font);
+    ApplyOrUndo(
+        [&] {
+            font->Pitch = fpDefault;
+            Restore(font, props);
+        },
+        [&] { font->Assign(&saved); });
 }
 
 void SetPictureProps(TPersistent* picture, const std::string& props) {
     // A graphic is emptied by giving it no bytes, and any other persistent by assigning nil, so
     // that what the snapshot leaves out at its default doesn't keep the old value.
-    if (auto* graphic = dynamic_cast<TGraphic*>(picture))
-        graphic->SetBytes({});
-    else
+    if (auto* graphic = dynamic_cast<TGraphic*>(picture)) {
+        const std::string oldBytes = graphic->Bytes();
+        ApplyOrUndo(
+            [&] {
+                graphic->SetBytes({});
+                Restore(graphic, props);
+            },
+            [&] { graphic->SetBytes(oldBytes); });
+    } else if (auto* holder = dynamic_cast<TPicture*>(picture)) {
+        // SetGraphic copies the graphic, and nullptr stands for an empty picture both ways.
+        TPicture saved;
+        saved.SetGraphic(holder->Graphic());
+        ApplyOrUndo(
+            [&] {
+                holder->Assign(nullptr);
+                Restore(holder, props);
+            },
+            [&] { holder->SetGraphic(saved.Graphic()); });
+    } else {
+        // No general way exists to copy any other persistent, so there is nothing to put back.
         picture->Assign(nullptr);
-    Restore(picture, props);
+        Restore(picture, props);
+    }
 }
 
 int GetValueKind(TObject* obj) {
